Propagation can cut off feasible points when a row contains a very large but finite term. With x + y <= 10, x in [-1e17, 1e17] and y >= -3, x gets the upper bound 10, although x = 13, y = -3 satisfies the row. With an infinite lower bound on x, the result is the correct 13. On an equality row, this can make a feasible box look infeasible. Derived bounds and the infeasibility verdict should not be corrupted by rounding error from such terms. Rows with moderate numbers should keep their present bounds and verdicts.

visit_row sums the smallest and largest contributions of a row into min_act and max_act, and then bounds each variable by the activity of the others. That residual is obtained by subtraction: min_act - a * l on the upper side and max_act - a * u on the lower side. The subtraction is harmless while all terms have similar size. It goes wrong when the variable's own term dominates the sum, because the smaller terms were already rounded away when the sum was formed, and subtracting the large term cannot bring them back.

The clearest case is x + y <= 10 with x in [-1e17, 1e17] and y >= -3. Doubles near 1e17 are 16 apart, so -1e17 - 3 is stored as -1e17. For x the residual becomes -1e17 + 1e17 = 0 instead of -3, and the proposed upper bound is 10 instead of 13. The point x = 13, y = -3 satisfies the row but lies outside the new box. A propagator may be weak, but it must not do this.

The numbers need not be that extreme. With a lower bound of -1e15 on x and y >= -0.3, the spacing is 0.125, so the sum keeps -0.25 of the -0.3. The bound on x comes out as 10.25 where 10.3 is right. That is an error of 0.05, far above the 1e-6 feasibility tolerance.

The guard std::fabs(rest) < kHuge does not catch this, because it looks at the residual after the cancellation. In both examples the residual is tiny and passes easily, while the damage comes from the size of what was subtracted. The infinite case is handled properly today: if x has no finite lower bound, its term is only counted, min_act holds exactly -3, and x gets 13. So a finite bound of -1e17 yields a wrong answer where an infinite one yields the right answer.

On an equality row the error can become a wrong verdict. Take x + y = 10 with x in [-1e17, 1e17] and y fixed at -3. Both sides lose the -3, so the proposed bounds for x are 10 and 10. Once these are accepted, another visit to the row finds a maximum activity of 7, which is below 10 by more than the tolerance, and the row returns false. The only solution, x = 13, is lost. The search and the heuristics both act on the result of propagate, and the heuristics simply drop a candidate when it returns false, so a false verdict costs real solutions.

My approach is to keep a second sum per side that leaves out the term of largest magnitude. The variable that owns this term takes that sum directly as its residual, with no subtraction. Every other variable still uses the total minus its own term. That suffices because the residual of any other variable contains the largest term anyway, so an error relative to that term's size is unavoidable there, however the residual is computed. The sum can be built in the same pass: when a new largest term arrives, the total so far is exactly the sum of everything else.

I considered simply refusing a side whenever min_act or max_act exceeds kHuge. That would stop the wrong cuts, but it would also give up the bound of 13 on x, which is often the one worth having, since it replaces a practically unbounded domain. Recomputing each residual from scratch would be accurate for the dominant term too, but it makes a visit quadratic in the row length. Counting huge finite terms as infinite would lose the infeasibility verdict for a row with two large terms of the same sign. Setting one term aside costs a comparison and an addition per entry.

One cancellation remains to be handled: two huge terms of opposite sign. If a row has terms 1e17, -3 and -1e17 in that order, the total is 0 instead of -3, and a fourth variable with a zero term would see a residual of 0. For this I apply kHuge to the largest term inside the residual as well as to the residual itself. For the owner of the largest term, that is the second largest magnitude, so I track this one too. Some bounds that are derived today from such cancelled sums will no longer be derived, which is right, because their digits are not reliable.

The infeasibility test reads the same total and has the same weakness. With those three terms and an upper row bound of -2, the computed minimum 0 exceeds -2 and the row is declared infeasible, although the true minimum is -3. I add a rounding allowance of 1e-15 times the largest term to the tolerance. For 1e17 that is 100, which covers the lost 3. For a largest term of 1e4 it is 1e-11, negligible next to the 1e-6 already allowed. A row that is clearly violated, such as x <= 5 with x >= 1e13, is still rejected, because the allowance there is only about 0.01.

Both sides of the row need identical bookkeeping, so I put it into one small struct, used once for the minimum and once for the maximum. It holds the total, the sum without the largest term, the two largest magnitudes, the entry that owns the largest term, and the count of infinite terms. One member adds a term and another returns the residual of an entry together with whether it can be trusted. This also replaces the two copies of the rest and ok logic, which would otherwise each need the same new conditions.

The rule for infinite terms stays: with none, every variable may get a residual; with exactly one, only its owner does; with two or more, that side bounds nothing. I decide this from the term rather than from the bound. An infinite bound times a coefficient is infinite, or NaN for a zero coefficient, so those cases are counted as before. The difference is that a finite bound whose product overflows now counts as infinite too, where today it puts an infinity into min_act or max_act.

The owner is identified by the position k of the entry in the row, which is the same in both loops. The residual call must pass the same term that was added. That holds because l and u are read before the variable's own bounds change, and a column should occur only once in a row, since the matrix is specified without duplicates. Bounds tightened earlier in the same visit leave the sums slightly stale, but this only makes the residuals weaker, as it does now.

For moderate rows the results should stay where they are. With a = 2, an upper row bound of 10 and a residual of 4, the bound is still 3. The total is accumulated in the same order as today, so the activity compared in the infeasibility test is the same number. Only the owner of the largest term gets its residual by a different route, and there it involves two roundings less, so at most the last digits of a bound can move.

Tests should pin down the inequality with y >= -3 and expect 13 for x, the variant with -1e15 and -0.3 and expect about 10.3, and the equality row, which must return true with x at 13. The three-term row with the upper bound -2 must not be reported infeasible, ideally with the entries in several orders, since the lost digits depend on the order of summation. A check that x >= 1e13 against x <= 5 still returns false guards against making the allowance too generous.

@@ -8,11 +8,57 @@
 namespace {
 
 // Tightens column bounds with a queue of rows. Each visited row's minimum and maximum activity
-// over the current box is kept as a finite sum plus a count of infinite terms, and it bounds every
+// over the current box is kept as finite sums plus a count of infinite terms, and it bounds every
 // variable of the row. Each bound that moves enough puts the rows of its column back in the queue.
 // The queued_ flags keep a row in the queue at most once, and propagate resets them on entry and
 // on exit.
-constexpr double kHuge = 1e12;  // residual activities beyond this are not trusted
+constexpr double kHuge = 1e12;  // residual activities or terms in them beyond this are not trusted
+constexpr double kRoundoff = 1e-15;  // rounding error of an activity relative to its largest term
+
+// The minimum or the maximum activity of a row. The sum without the largest term is kept next to
+// the total: subtracting a dominant term from the total would leave only the rounding error of the
+// small ones. For the terms -1e17 and -3 the total is -1e17, and others still holds -3.
+struct Activity {
+  double total = 0.0;    // sum of the finite terms
+  double others = 0.0;   // the same sum without the entry top_k
+  double largest = 0.0;  // magnitude of the entry top_k
+  double second = 0.0;   // largest magnitude among the other finite terms
+  int64_t top_k = -1;
+  int32_t num_inf = 0;
+
+  void add(int64_t k, double term) {
+    if (!std::isfinite(term)) {
+      ++num_inf;
+      return;
+    }
+    const double size = std::fabs(term);
+    if (size > largest) {
+      others = total;
+      second = largest;
+      largest = size;
+      top_k = k;
+    } else {
+      others += term;
+      second = std::max(second, size);
+    }
+    total += term;
+  }
+
+  // Activity of the row without entry k, whose term was added as `term`. False when it is
+  // infinite or not accurate enough to derive a bound from.
+  bool residual(int64_t k, double term, double& rest) const {
+    // With exactly one infinite term, only the variable that owns it gets a finite residual, since
+    // total then holds the sum of the others.
+    const bool finite = std::isfinite(term);
+    if (num_inf > (finite ? 0 : 1)) return false;
+    const bool is_top = k == top_k;
+    if (!finite) rest = total;
+    else rest = is_top ? others : total - term;
+    // Huge terms of opposite sign can cancel to a small but inaccurate residual, so the terms are
+    // tested as well.
+    return (is_top ? second : largest) < kHuge && std::fabs(rest) < kHuge;
+  }
+};
 
 }  // namespace
 
@@ -33,25 +79,27 @@
   const size_t is = static_cast<size_t>(i);
   const int64_t b = p_.row_ptr[is], e = p_.row_ptr[is + 1];
   const double rlo = p_.lp.row_lo[is], rup = p_.lp.row_up[is];
-  // Finite parts of the activity bounds and the number of infinite contributions.
-  double min_act = 0.0, max_act = 0.0;
-  int32_t min_inf = 0, max_inf = 0;
+  Activity min_act, max_act;
   for (int64_t k = b; k < e; ++k) {
     const size_t j = static_cast<size_t>(p_.col_idx[static_cast<size_t>(k)]);
     const double a = p_.row_val[static_cast<size_t>(k)];
     // l and u are the bounds that give a·x_j its smallest and largest value; for a < 0 the upper
     // bound gives the minimum.
     const double l = a > 0.0 ? lo[j] : up[j], u = a > 0.0 ? up[j] : lo[j];
-    if (std::isfinite(l)) min_act += a * l; else ++min_inf;
-    if (std::isfinite(u)) max_act += a * u; else ++max_inf;
+    min_act.add(k, a * l);
+    max_act.add(k, a * u);
   }
   // Infeasibility is declared only when every contribution is finite. The tolerance grows with the
-  // bound, so rup = 1000 allows an excess of 1e-3.
-  if (min_inf == 0 && std::isfinite(rup) && min_act > rup + tol_feas_ * std::max(1.0, std::fabs(rup))) return false;
-  if (max_inf == 0 && std::isfinite(rlo) && max_act < rlo - tol_feas_ * std::max(1.0, std::fabs(rlo))) return false;
+  // bound, so rup = 1000 allows an excess of 1e-3. It also covers the rounding error of the sum,
+  // which grows with the largest term: a term of 1e17 allows another 100.
+  const double up_tol = tol_feas_ * std::max(1.0, std::fabs(rup)) + kRoundoff * min_act.largest;
+  const double lo_tol = tol_feas_ * std::max(1.0, std::fabs(rlo)) + kRoundoff * max_act.largest;
+  if (min_act.num_inf == 0 && std::isfinite(rup) && min_act.total > rup + up_tol) return false;
+  if (max_act.num_inf == 0 && std::isfinite(rlo) && max_act.total < rlo - lo_tol) return false;
   // With two or more infinite contributions, the activity of the others stays unbounded whichever
   // variable is removed, so that side can bound nothing.
-  const bool use_up = std::isfinite(rup) && min_inf <= 1, use_lo = std::isfinite(rlo) && max_inf <= 1;
+  const bool use_up = std::isfinite(rup) && min_act.num_inf <= 1;
+  const bool use_lo = std::isfinite(rlo) && max_act.num_inf <= 1;
   if (!use_up && !use_lo) return true;
   for (int64_t k = b; k < e; ++k) {
     const int32_t jj = p_.col_idx[static_cast<size_t>(k)];
@@ -62,34 +110,18 @@
     if (std::fabs(a) < 1e-9) continue;
     double new_lo = lo[j], new_up = up[j];
     const double l = a > 0.0 ? lo[j] : up[j], u = a > 0.0 ? up[j] : lo[j];
+    double rest = 0.0;
     // a x_j <= rup - (minimum activity of the others)
-    if (use_up) {
-      double rest;
-      bool ok = true;
-      // With exactly one infinite contribution, only the variable that owns it gets a finite
-      // residual, since min_act then holds the sum of the others. Every other variable skips this
-      // side.
-      if (min_inf == 0) rest = min_act - a * l;
-      else if (!std::isfinite(l)) rest = min_act;
-      else ok = false;
-      if (ok && std::fabs(rest) < kHuge) {
-        // For a = 2, rup = 10 and rest = 4 this gives x_j <= 3. With a = -2, the division flips
-        // the inequality and yields x_j >= -3.
-        const double v = (rup - rest) / a;
-        if (a > 0.0) new_up = std::min(new_up, v); else new_lo = std::max(new_lo, v);
-      }
+    if (use_up && min_act.residual(k, a * l, rest)) {
+      // For a = 2, rup = 10 and rest = 4 this gives x_j <= 3. With a = -2, the division flips
+      // the inequality and yields x_j >= -3.
+      const double v = (rup - rest) / a;
+      if (a > 0.0) new_up = std::min(new_up, v); else new_lo = std::max(new_lo, v);
     }
     // a x_j >= rlo - (maximum activity of the others)
-    if (use_lo) {
-      double rest;
-      bool ok = true;
-      if (max_inf == 0) rest = max_act - a * u;
-      else if (!std::isfinite(u)) rest = max_act;
-      else ok = false;
-      if (ok && std::fabs(rest) < kHuge) {
-        const double v = (rlo - rest) / a;
-        if (a > 0.0) new_lo = std::max(new_lo, v); else new_up = std::min(new_up, v);
-      }
+    if (use_lo && max_act.residual(k, a * u, rest)) {
+      const double v = (rlo - rest) / a;
+      if (a > 0.0) new_lo = std::max(new_lo, v); else new_up = std::min(new_up, v);
     }
     if (new_lo == lo[j] && new_up == up[j]) continue;
     // Handlers get pointers to new_lo and new_up, so whatever they change is what the tests below
